The lifecycle tests never minimise or restore a window, and never give focus back after a desktop loses it. Cover both: a minimised window should save, fall silent and stop drawing until restored, and regained focus should leave the game playing, so desktop regressions are caught.

The desktop test stops at `FocusLost`: it checks that mixing continues and that the renderer is not suspended, then ends. `AppLifecycleEvent` also declares `FocusGained`, `Minimized` and `Restored`, and no test sends any of them. The lifecycle header treats a minimised window like a phone's background, with a save, no sound and no frames, so a handler that ignored `Minimized` would break that contract with every check still passing.

I give the minimised window its own test instead of extending the focus one, because the two expect opposite results: focus loss keeps playing, minimising does not. The phone sequence uses two events in each direction, whereas a window gets a single `Minimized` and a single `Restored`, so each of these has to do the whole job alone. For drawing I check `renderer->suspended()`, as the focus test already does. That needs no pixels, so it should also hold when no window can be opened.

The save check runs before any step, so the amount must have been written by the time `Handle` returns. I add 4321 because a longer number is less likely to match something else in the save file by chance. While the window is minimised, one step of 1/60 s must leave `framesMixed()` exactly where it was. After `Restored`, the same step must raise it, by about 800 frames at the default 48000 Hz. If `Minimized` did nothing, today's tests would not notice, but the new one would fail at `inBackground()` and again at the frame count.

The focus test continues naturally with `FocusGained`. No background state was entered, so `inBackground()` must stay false and the next step must mix more frames. This needs a fresh reading of `framesMixed()`, since the earlier `mixed` value is already exceeded by the step taken without focus and would prove nothing. I leave out a window that loses focus and is minimised together, because the order of those events probably varies by platform.

@@ -120,6 +120,24 @@
     }
 }
 
+TEST_F(AppLifecycleTest, AMinimisedWindowIsInTheBackgroundUntilItIsRestored) {
+    inventory->AddMoney(4321);
+    const int money = inventory->money();
+    lifecycle.Handle(*ctx, AppLifecycleEvent::Minimized);
+    EXPECT_TRUE(lifecycle.inBackground());
+    EXPECT_NE(Files::ReadText(Inventory::SavePath()).value_or("").find(std::to_string(money)), std::string::npos);
+    EXPECT_TRUE(renderer->suspended());
+    const int64_t mixed = audio->framesMixed();
+    ctx->Step(1.0f / 60);
+    EXPECT_EQ(audio->framesMixed(), mixed);
+    // A single event brings a window back, where a phone sends two.
+    lifecycle.Handle(*ctx, AppLifecycleEvent::Restored);
+    EXPECT_FALSE(lifecycle.inBackground());
+    EXPECT_FALSE(renderer->suspended());
+    ctx->Step(1.0f / 60);
+    EXPECT_GT(audio->framesMixed(), mixed);
+}
+
 TEST_F(AppLifecycleTest, ADesktopFocusLossSavesButKeepsPlaying) {
     inventory->AddMoney(40);
     const int money = inventory->money();
@@ -130,6 +148,12 @@
     ctx->Step(1.0f / 60);
     EXPECT_GT(audio->framesMixed(), mixed);
     EXPECT_FALSE(renderer->suspended());
+    // Focus comes back with no background state to leave, and the game simply plays on.
+    lifecycle.Handle(*ctx, AppLifecycleEvent::FocusGained);
+    EXPECT_FALSE(lifecycle.inBackground());
+    const int64_t unfocused = audio->framesMixed();
+    ctx->Step(1.0f / 60);
+    EXPECT_GT(audio->framesMixed(), unfocused);
 }
 
 }  // namespace
